The camera conversion tests run only with a camera that fills the whole screen. A mistake in how a partial viewport rect shifts or scales world, screen and ray conversions could slip through, above all vertically or on a rotated camera. The conversions to and from viewport points are not exercised at all. Please run the parameterised conversion checks for cameras that draw into part of the screen as well, and check that viewport points agree with screen and world points. The existing full-screen cases must keep the expectations they have today.

CameraAtSize takes a screen size, an orthographic size and a pose from ScreenCase, and SetUp copies them onto the screen, the node and the camera. It never touches camera->rect, so that field keeps its default of {0, 0, 1, 1}. Each of the four cases therefore describes a camera that fills its output. That leaves out split views and inset views, where the pixel area starts away from the bottom-left corner and has its own aspect.

The expectations carry the same assumption. The middle of the view is expected at c.width * 0.5f and c.height * 0.5f, the top edge at c.height, and the scale at c.height / (2.0f * c.size). The ray test picks its pixel at a quarter of the width and 0.8 of the height of the whole screen. These are right only while the pixel area and the screen are the same rectangle, so adding a rect to the cases without changing the expectations would make them wrong.

I give ScreenCase a rect as its last member, with a default of the full screen. The four present initialisers stop after the euler angles, so they stay valid and pick up that default. ScreenCase also gets PixelArea, which multiplies the normalised rect by the width and height, and SetUp assigns c.rect to the camera. The alternative is a separate fixture for partial rects, but it would repeat the pose setup and all three conversion checks. Extending the parameter makes the same checks run on both kinds of camera.

PixelArea is computed from the case's own numbers on purpose. If the expectations came from camera->PixelRect(), a wrong pixel rect would shift the expected and actual values together, and the tests would still pass. Instead, the view test compares PixelRect() with the independent area once and takes its other expectations from that area. That comparison is exact, so I choose fractions that are exactly representable and give whole pixels. This also keeps any rounding policy out of the question, because I have no reason to pin one down here.

For the present first case, 540 by 960 with a size of 5, nothing moves. The area is {0, 0, 540, 960}, its centre is (270, 480), its top is 960 and the scale is 960 / 10 = 96 pixels per unit. The ray still goes through (135, 768), so the comments that quote these two examples remain correct.

The first new case uses the same screen, size and pose with a rect of {0.5, 0.5, 0.5, 0.25}. Its area is {270, 480, 270, 240}. The view axis should land on (405, 600), the top edge on 720, and one unit should cover 240 / 10 = 24 pixels. The ray pixel is 270 + 67.5 = 337.5 across and 480 + 192 = 672 up. The present formulas would ask for (270, 480), 960 and 96 for this same camera, which shows why they have to follow the area. The aspect becomes 1.125 where the screen has 0.5625, so a camera that still used the screen's aspect would fail.

The second new case combines a rect with a moved camera that is turned about all three axes. On a 640 by 480 screen, {0.25, 0.125, 0.5, 0.75} gives {160, 60, 320, 360}. The two offsets differ, so swapping them shows up, and the area is taller than it is wide although the screen is wider than it is tall. The world round trip runs on both new cases as well. On its own that round trip is weak evidence, because an offset missing in both directions cancels out, so the absolute pixel expectations matter more.

The viewport conversions need care because the Camera header declares them without stating their range. I would expect 0 to 1 across the camera's own rect, but I do not assert something I only infer. What must hold in any case is agreement. Converting a world point directly to a viewport point has to match going through the screen, converting that viewport point to the screen has to match WorldToScreenPoint, and converting it back to the world has to return the original point.

I compare z in each of those checks too, since the depth is what lets the way back recover a point. The tolerances follow the units: 1e-4 for viewport values, 1e-2 for pixels, and 1e-3 for world units and for depth. This test cannot detect a viewport convention that is wrong in the same way in every function. Pinning down the range can wait until the header documents it.

The name TheViewSpansTheScreenHeightAndKeepsItsAspect is no longer accurate once a case covers only part of the screen, so I rename the test after the pixel height. The comment about the view axis and the file's opening comment need the same correction. TearDown still resets only the screen size, and that is enough, because the rect lives on a camera that SetUp creates afresh for each test.

@@ -1,7 +1,8 @@
 /*
- * Checks how an orthographic camera maps between world points, screen pixels and rays, over
- * several screen sizes and poses, and then how its pixel area and the main camera are chosen. The
- * expected numbers are worked out from the camera's pose and its orthographic size. The screen
+ * Checks how an orthographic camera maps between world points, screen pixels, viewport points and
+ * rays, over several screen sizes, viewport rects and poses, and then how its pixel area and the
+ * main camera are chosen. The expected numbers are worked out from the camera's pose, its
+ * orthographic size and the part of the screen it draws into. The screen
  * size is shared by the whole program, so each test that changes it sets it before using the
  * camera and puts 540 by 960 back at the end.
  */
@@ -28,6 +29,11 @@
     float size;
     glm::vec3 position;
     glm::vec3 euler;
+    // The part of the screen drawn into, normalised; a case that leaves it out fills the screen.
+    Engine::Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
+
+    // The same part in pixels, worked out here so that the camera's own answer can be checked.
+    Engine::Rect PixelArea() const { return {rect.x * width, rect.y * height, rect.width * width, rect.height * height}; }
 };
 
 class CameraAtSize : public ::testing::TestWithParam<ScreenCase> {
@@ -40,6 +46,7 @@
         node->GetTransform().SetLocalEulerAngles(c.euler);
         camera = node->AddComponent<Camera>();
         camera->orthographicSize = c.size;
+        camera->rect = c.rect;
     }
     void TearDown() override { Engine::Screen::SetSize(540, 960); }
     Testing::TestWorld tw;
@@ -59,29 +66,32 @@
     }
 }
 
-TEST_P(CameraAtSize, TheViewSpansTheScreenHeightAndKeepsItsAspect) {
+TEST_P(CameraAtSize, TheViewSpansItsPixelHeightAndKeepsItsAspect) {
     const auto& c = GetParam();
+    const Engine::Rect area = c.PixelArea();
+    EXPECT_EQ(camera->PixelRect(), area);
     const glm::quat rotation = camera->GetTransform().Rotation();
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1), up = rotation * glm::vec3(0, 1, 0), right = rotation * glm::vec3(1, 0, 0);
-    // A point on the view axis, so it must land in the middle of the screen whatever the turn,
+    // A point on the view axis, so it must land in the middle of the pixel area whatever the turn,
     // with its distance from the camera itself, not from the near plane, as depth.
     const glm::vec3 centre = c.position + forward * 10.0f;
     const glm::vec3 mid = camera->WorldToScreenPoint(centre);
-    EXPECT_NEAR(mid.x, c.width * 0.5f, 1e-2f);
-    EXPECT_NEAR(mid.y, c.height * 0.5f, 1e-2f);
+    EXPECT_NEAR(mid.x, area.Center().x, 1e-2f);
+    EXPECT_NEAR(mid.y, area.Center().y, 1e-2f);
     EXPECT_NEAR(mid.z, 10.0f, 1e-3f);
     // The top edge is orthographicSize above the centre; right is the same number of pixels per unit.
-    EXPECT_NEAR(camera->WorldToScreenPoint(centre + up * c.size).y, static_cast<float>(c.height), 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(centre + up * c.size).y, area.YMax(), 1e-2f);
     // For 960 pixels and a size of 5 this is 960 / 10 = 96. Using the same number sideways shows
     // that the picture is not stretched.
-    const float pixelsPerUnit = c.height / (2.0f * c.size);
+    const float pixelsPerUnit = area.height / (2.0f * c.size);
     EXPECT_NEAR(camera->WorldToScreenPoint(centre + right).x - mid.x, pixelsPerUnit, 1e-2f);
-    EXPECT_NEAR(camera->Aspect(), static_cast<float>(c.width) / c.height, 1e-5f);
+    EXPECT_NEAR(camera->Aspect(), area.width / area.height, 1e-5f);
 }
 
 TEST_P(CameraAtSize, ScreenRaysRunAlongTheForwardThroughThePoint) {
     // Away from the centre on both axes: (135, 768) on a 540 by 960 screen.
-    const glm::vec2 screen{GetParam().width * 0.25f, GetParam().height * 0.8f};
+    const Engine::Rect area = GetParam().PixelArea();
+    const glm::vec2 screen{area.x + area.width * 0.25f, area.y + area.height * 0.8f};
     const Engine::Ray ray = camera->ScreenPointToRay(screen);
     const glm::vec3 forward = camera->GetTransform().Rotation() * glm::vec3(0, 0, 1);
     // Orthographic rays are parallel, so the direction is the same for any pixel.
@@ -93,11 +103,36 @@
     EXPECT_NEAR(far.z, camera->nearClipPlane + 25.0f, 1e-3f);
 }
 
+TEST_P(CameraAtSize, ViewportPointsAgreeWithScreenAndWorldPoints) {
+    const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2.25f, 3.0f}, {-7, 4, 12}};
+    for (const auto& p : points) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(p);
+        const glm::vec3 viewport = camera->WorldToViewportPoint(p);
+        // Straight from the world or by way of the screen, it is the same viewport point.
+        const glm::vec3 viaScreen = camera->ScreenToViewportPoint(screen);
+        EXPECT_NEAR(viaScreen.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(viaScreen.y, viewport.y, 1e-4f);
+        EXPECT_NEAR(viaScreen.z, viewport.z, 1e-3f);
+        const glm::vec3 toScreen = camera->ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(toScreen.x, screen.x, 1e-2f);
+        EXPECT_NEAR(toScreen.y, screen.y, 1e-2f);
+        EXPECT_NEAR(toScreen.z, screen.z, 1e-3f);
+        const glm::vec3 back = camera->ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        EXPECT_NEAR(back.z, p.z, 1e-3f);
+    }
+}
+
+// The last two draw into a part of the screen that comes out in whole pixels: 270 by 240 from
+// (270, 480), and 320 by 360 from (160, 60).
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraAtSize,
                          ::testing::Values(ScreenCase{540, 960, 5.0f, {0, 0, -10}, {0, 0, 0}},
                                            ScreenCase{1080, 1920, 12.0f, {3, -2, -20}, {0, 0, 0}},
                                            ScreenCase{800, 600, 3.0f, {0, 8, -6}, {35, 0, 0}},
-                                           ScreenCase{300, 301, 7.5f, {-4, 1, 2}, {10, -120, 15}}));
+                                           ScreenCase{300, 301, 7.5f, {-4, 1, 2}, {10, -120, 15}},
+                                           ScreenCase{540, 960, 5.0f, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.25f}},
+                                           ScreenCase{640, 480, 4.0f, {2, -3, 5}, {-20, 70, 10}, {0.25f, 0.125f, 0.5f, 0.75f}}));
 
 TEST(Camera, ViewportRectAndTargetTextureSetThePixelArea) {
     Testing::TestWorld tw;
